While a transition runs, the worker sleeps through the rest of each frame period. On systems that wake sleeping threads a few milliseconds late, frames come out unevenly, and users cannot trade processor time for steadier frames.

Let the environment variable BRELVANE_FRAME_SPIN_US give a number of microseconds, capped at 5000, for which the steady clock watches the time at the end of a sleep instead of sleeping through. At least half of the remaining wait should still be slept. Stopping must stay prompt. An unusable value should give a warning and count as zero. Without the variable, timing stays as it is.

The steady clock's WaitUntil is a single call to wake.wait_until with the deadline and the stop predicate. That call cannot report a timeout before the deadline, but nothing limits how long after the deadline it returns. The thread becomes runnable when the system's timer fires and the scheduler picks it, and on some machines that takes milliseconds.

The loop already copes with part of this. Its comment says that a late wake-up is taken from the next wait, so lateness does not add up over the transition. That keeps the total length right, but each late frame is still late. With a frame period of a few tens of milliseconds, an error of 3 ms that comes and goes is probably visible as uneven motion.

Take a period of 40 ms that starts at 0, with the frame composed by 10, on a system that wakes the thread 3 ms late. Today the wait aims at 40 and the worker continues at 43. The next period still starts at 40, as the comment describes, yet this frame has slipped by 3 ms.

The usual remedy is to aim the sleep a little before the deadline and watch the clock for the remainder. With BRELVANE_FRAME_SPIN_US set to 4000, the sleep in that example aims at 36, the thread wakes at 39, and it polls until 40. With 2000, the sleep aims at 38 and the thread wakes at 41, so the poll ends at its first look at the time. The frame is then 1 ms late instead of 3. The value therefore has to be about as large as the lateness of the machine.

Polling costs processor time on every frame, which is a poor bargain on a battery or on a system that wakes threads punctually. That is why I make it a setting that is off by default instead of changing the wait for everyone. When the spin is zero, WaitUntil makes the same wait_until call with the same deadline and predicate as it does now, and then returns.

The clock is the right place for this, not the loop in Run. Run only knows a TFrameClock, and tests can supply a clock that they move themselves. If the loop polled, it would spin against such a clock and wait for a time that only the test can advance. Inside TSteadyFrameClock, polling touches real time alone, and the TFrameClock interface keeps its shape. The controls take their default clock from SteadyFrameClock(), so they pick up the setting without any change of their own.

An environment variable suits a choice that depends on the machine and not on a particular control. I read it while the shared static clock is being constructed, so one value holds for the whole run and no frame pays for the lookup. The consequence is that setting the variable after the first call to SteadyFrameClock() has no effect, and a comment there should say so.

The value needs limits at both ends. An unset or empty variable means zero and stays silent. Text that does not parse as an integer, or a negative number, also means zero, but I print a qWarning, because otherwise a typing error would look like a setting that does not help. Values above 5000 are cut to 5000 without a message, since the request is clear and only its size is unreasonable.

A fixed cap does not protect short waits. If drawing leaves only 6 ms before the deadline and the setting is 5000, the worker would poll for 5 of those 6 ms. So I also limit the polled part to half of what is left when the wait begins, which gives 3 ms of sleep and 3 ms of polling here. If the deadline has passed by the time WaitUntil computes this, the half is negative, but the adjusted wake time still lies in the past. The wait then times out at once, and the poll finds nothing to do.

Stopping needs care, because a polling worker is not waiting on the condition variable and misses a notify. The poll therefore evaluates stop on every pass before it looks at the time. Terminate sets terminated_ before it calls Wake, so the next pass sees the flag. If the stop comes during the sleeping part, wait_until returns true and the poll is skipped altogether.

The lock matters as well. WaitUntil receives the paint event's mutex locked, and wait_until releases it while sleeping. A poll that kept the mutex would block whoever wants to set the paint event for as long as the polling lasts, up to 5 ms. So each pass unlocks, yields and locks again. The predicate is then evaluated under the lock, just as the condition variable does it, and WaitUntil still returns with the lock held, which SleepUntil needs for its unique_lock. As today, a paint that arrives in the meantime does not end the wait early, because the predicate is only the stop condition.

Yielding has a limit that I accept. On a busy machine the thread can lose the processor in the middle of the poll and come back late, so the carry-over of lateness in Run has to stay, and I add a remark there. At a high worker priority, yield may also not give way to threads of lower priority, depending on the platform. That is another reason for the small cap and for leaving the feature off unless somebody asks for it.

Tests that use the steady clock without the variable should pass unchanged, since they take the old path. A new test has to set the variable before the process first asks for the clock, so it probably needs its own executable. It should pin down that WaitUntil does not return before the deadline unless it is stopped, that a stop during the polled part ends the wait ahead of the deadline, that another thread can take the mutex meanwhile, and that the lock is held on return. I would not assert an upper bound on lateness, because that depends on the load of the test machine.

@@ -5,28 +5,77 @@
  * and wakes every wait. The event starts set, so the first frame is composed without waiting for a
  * paint. Whichever way the loop ends, the target posts the end message with this worker's
  * generation.
+ *
+ * The environment variable BRELVANE_FRAME_SPIN_US gives the number of microseconds for which the
+ * steady clock watches the time at the end of a sleep instead of sleeping through. This evens out
+ * the frames where the system wakes a sleeping thread late, and it costs processor time. When the
+ * variable is not set, nothing is polled.
  */
 #include "objects/controls/AnimateThread.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 namespace brelvane {
 
 namespace {
+// The setting for the polled end of a sleep, and the most that it can ask for, in microseconds.
+constexpr const char* kFrameSpinVariable = "BRELVANE_FRAME_SPIN_US";
+constexpr int kMaxFrameSpin = 5000;
+
+// Gives zero when the variable is unset or empty, and also, with a warning, when it is unusable.
+std::chrono::microseconds FrameSpinFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kFrameSpinVariable)) return std::chrono::microseconds(0);
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kFrameSpinVariable, &ok);
+    if (!ok || asked < 0) {
+        qWarning("%s is not a usable number of microseconds; frame waits are not polled",
+                 kFrameSpinVariable);
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(std::min(asked, kMaxFrameSpin));
+}
+
 class TSteadyFrameClock final : public TFrameClock {
 public:
+    // A spin of zero leaves the whole wait to the condition variable.
+    explicit TSteadyFrameClock(TimePoint::duration spin) : spin_(spin) {}
+
     TimePoint Now() override { return std::chrono::steady_clock::now(); }
     void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                    TimePoint deadline, const std::function<bool()>& stop) override {
         // The predicate is only the stop condition, so the wait ends at the deadline or on stop,
         // not when the event is set.
-        wake.wait_until(lock, deadline, stop);
+        if (spin_ <= TimePoint::duration::zero()) {
+            wake.wait_until(lock, deadline, stop);
+            return;
+        }
+        // At most half of what is left is polled, so that a short wait still sleeps.
+        const auto spin = std::min<TimePoint::duration>(spin_, (deadline - Now()) / 2);
+        // A true result means stopped, and then there is nothing left to wait for.
+        if (wake.wait_until(lock, deadline - spin, stop)) return;
+        PollUntil(lock, deadline, stop);
     }
+
+private:
+    // Watches the time up to `deadline`. The lock is held for every look at `stop`, as in a wait,
+    // and released between two looks, so that the paint event can be set meanwhile.
+    void PollUntil(std::unique_lock<std::mutex>& lock, TimePoint deadline,
+                   const std::function<bool()>& stop) {
+        while (!stop() && Now() < deadline) {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
+    }
+
+    const TimePoint::duration spin_;
 };
 } // namespace
 
 std::shared_ptr<TFrameClock> SteadyFrameClock() {
-    static const auto clock = std::make_shared<TSteadyFrameClock>();
+    // The variable is read once, when the clock is first asked for, and holds for the whole run.
+    static const auto clock = std::make_shared<TSteadyFrameClock>(FrameSpinFromEnvironment());
     return clock;
 }
 
@@ -59,6 +108,7 @@
 void TPaintEvent::SleepUntil(TFrameClock& clock, TFrameClock::TimePoint deadline,
                              const std::function<bool()>& stop) {
     std::unique_lock lock(mutex_);
+    // The clock may release the lock and take it again several times, but returns with it held.
     clock.WaitUntil(lock, changed_, deadline, stop);
 }
 
@@ -86,6 +136,8 @@
 }
 
 void TAnimateThread::Terminate() {
+    // A worker that polls the end of its sleep is not waiting on the condition variable; it reads
+    // this flag before each look at the time. The wake is for a worker that waits.
     terminated_ = true;
     target_.PaintEvent().Wake();
 }
@@ -112,6 +164,8 @@
         // The next period starts where this one was due to end, so that a
         // late wake-up is taken from the next wait instead of adding up over
         // the transition; a frame later than a whole period starts afresh.
+        // A polled end of the sleep does not replace this, since a polling
+        // thread can still lose the processor and come back late.
         const auto now = clock.Now();
         // With a period of 40 ms due at 40, a wake at 43 makes 40 the next start. A wake at 90,
         // which is 50 ms late, makes 90 the next start.
